The preview window tests look at the thumbnail's size piecemeal: one case reads the image record, another only the preview widget, another the title, so a disagreement between them can slip through. Only the medium size is checked on opening. Closing without OK is tried only after a size change, so the check that the quality index comes back proves nothing, because the index never moves.

Please check record, preview and title together in the cases about size changes, compression and the error notice. Cover opening with and switching to each preset size, and keeping or undoing a compression change.

The weakness I want to remove is in what these tests compare, not in the window itself. The window holds one fact, the size of the current thumbnail, in three places: the image record through `TNIWidth` and `TNIHeight`, the widget `imxTNPreview`, and the window title with its "Actual Size" text. Each test picks a different subset of these, so a window that updates one place and forgets another can pass.

The opening test reads the record and the title but never the preview widget. The test that closes the window after a size change reads only `image.TNIWidth()` after the press of the third size, so it says nothing about the height. The reload check reads the record's width and the widget's size but not the title. The test for a failed remake reads the widget's size but neither the record nor the title.

The second gap concerns closing. In `AfterASizeChangeRestoresEveryThumbnailField` the quality index is set to 7, the window opens, the third size is pressed and the window closes, after which the index is expected to be 7. Nothing in that sequence moves the index. A window that forgot to restore it would therefore pass. The size choice does not have this problem, because the press changes it from 0 to 2 first and the expectation of 0 really demands a restore.

The test's name also promises every thumbnail field, yet the subsampling, the progressive flag and the thumbnail error are not compared afterwards, although the error is set to 0 beforehand. I want the comparison to match the name.

For the first gap I put one check, `expectPicture`, into the `TNPreviewTest` class. It takes the expected size and compares the record, the widget and the title with it. It also requires the preview to be visible and the notice to be hidden. The counterpart `expectNotice` requires the opposite visibility. I prefer this to adding the missing lines in each test, because the subsets would drift apart again with the next test. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The title in `expectPicture` is built from the size, so an error in the pattern could hide if no fixed text remained. The enlarged box case keeps its spelled-out title with 480w x 360h next to the shared check, and that pins the pattern independently. The opening test can then give up its own literal.

For closing, I take a snapshot of the thumbnail fields before the window opens and compare it field by field afterwards. A struct with a comparison operator would be shorter, but a failure would then only say that two structs differ. Separate expectations name the field. The existing values 0, 7, 1234, 11 and 22 are still set before the snapshot is taken, so no check becomes weaker. I also set the subsampling to 2 and the progressive flag to true, so that the snapshot does not rest entirely on defaults for these two.

The compression change gets its own parameterised test over the same ways of closing: the Cancel button, the close box and `done(QDialog::Accepted)`. It moves the slider by one page, confirms that the index in the settings has left its starting value, and only then closes. That confirmation is what the present test lacks. I keep the default index as the starting point instead of 7, because the existing slider test already relies on a page key from there costing one recompression. Whether a page up from 7 has room depends on the slider's range, which I would rather not assume.

An example shows the difference. Suppose closing restored everything except the quality index. Today the index goes in as 7, stays 7 while the window is open and is 7 afterwards, so the test passes. With the new case, the index starts at some value, the page key moves it to another one, and that other value would still be there after closing, so `expectKept` fails on `compIdx`. The opposite direction needs a case too: after `cmdOk` the moved index has to stay, together with the 120 x 90 picture.

The sizes deserve a table of their own. The input picture is 640 x 480, so a thumbnail 80, 120 or 160 pixels wide is 60, 90 or 120 pixels high. For each of the three choices, one test opens the window with that choice stored, and another opens it with a different choice and presses the wanted one. Opening with choice 0 should give one make and 80 x 60 in the record, the widget and the title. The opening test today covers only choice 1.

In the opening case I also check the width and the centring. A picture needs 98 pixels beside it, from the 1290 and 180 twips in the enlarged box case, so even the 160 pixel picture asks for only 258. The width is therefore the larger of 324 and what the title needs. I leave the height and the preview's vertical position out of the table, because I cannot derive them for the other two sizes from the checks at hand.

Switching is checked with the make counter. A press of a size that is not the current one costs one make, as the existing case for the third size already expects. Starting from the next choice in the cycle guarantees that the press is a real change, because pressing a button that is already chosen probably does nothing. After `cmdOk` the record and the stored choice must both hold the pressed size.

In the notice test I add one more look after the size press while the source is missing. The test already expects no remake there, so the notice should still stand and the preview should still be hidden. After the reload and after the successful remake, the shared check now includes the title as well. This relies on the title being refreshed whenever a new thumbnail is displayed, which the size change already shows for an ordinary remake and which probably goes through the same path in these two cases.

Everything stays within this test file and, apart from the medium size button, uses only controls that the tests already address by name. For the size buttons I compare the stored choice and not a button's checked state, since I do not want to depend on their widget class. The slider steps shared by three tests become one small function, so that focus and key press cannot differ between them.

@@ -25,6 +25,67 @@
 
 class TNPreviewTest : public TNPreviewFixture
 {
+protected:
+    // The thumbnail's fields in the image and its settings, which every way of closing other than
+    // cmdOk has to leave as they were before the window opened.
+    struct Kept
+    {
+        bool thumbNail;
+        bool progressive;
+        qint16 selSize;
+        qint16 compIdx;
+        qint16 subSample;
+        qint32 error;
+        qint32 fileSize;
+        QSize picture;
+    };
+    QSize recordedSize() const { return QSize(image.TNIWidth(), image.TNIHeight()); }
+    Kept kept()
+    {
+        const abiImageSettings &s = settings();
+        return {s.ThumbNail(), s.ThumbNailProgressive(), s.ThumbNailSelSize(), s.ThumbNailCompIdx(),
+                s.ThumbNailSubSample(), image.ThumbNailError(), image.TNFileSize(), recordedSize()};
+    }
+    // Field by field, so that a failure names the field that was not given back.
+    void expectKept(const Kept &before)
+    {
+        const Kept now = kept();
+        EXPECT_EQ(now.thumbNail, before.thumbNail);
+        EXPECT_EQ(now.progressive, before.progressive);
+        EXPECT_EQ(now.selSize, before.selSize);
+        EXPECT_EQ(now.compIdx, before.compIdx);
+        EXPECT_EQ(now.subSample, before.subSample);
+        EXPECT_EQ(now.error, before.error);
+        EXPECT_EQ(now.fileSize, before.fileSize);
+        EXPECT_EQ(now.picture, before.picture);
+    }
+    // The window shows a thumbnail of this size: the image record, the preview and the title agree
+    // on it, and no notice is in the way. The text tells a failure's moment in the test.
+    void expectPicture(const QSize &size, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordedSize(), size);
+        EXPECT_TRUE(child(u"imxTNPreview"_s)->isVisible());
+        EXPECT_EQ(child(u"imxTNPreview"_s)->size(), size);
+        EXPECT_FALSE(child(u"mlbErrorLabel"_s)->isVisible());
+        EXPECT_EQ(win->windowTitle(),
+                  u"Thumbnail Preview      (Actual Size %1w x %2h)"_s.arg(size.width()).arg(size.height()));
+    }
+    // The error notice stands in the preview's place.
+    void expectNotice(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(child(u"mlbErrorLabel"_s)->isVisible());
+        EXPECT_FALSE(child(u"imxTNPreview"_s)->isVisible());
+    }
+    // Moves the compression slider one page by key, as a user would, and returns it.
+    QSlider *pageUpCompression() const
+    {
+        auto *slider = child<QSlider>(u"sldThumbNailCompIdx"_s);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        return slider;
+    }
 };
 
 TEST_F(TNPreviewTest, OpeningAnImageWithoutThumbnailMakesOneAndOkKeepsIt)
@@ -36,9 +97,7 @@
     const bool ok = showForm([&] {
         EXPECT_TRUE(child<QCheckBox>(u"chkThumbNail"_s)->isChecked());
         EXPECT_EQ(engine.makes, 1);
-        EXPECT_EQ(image.TNIWidth(), 120);
-        EXPECT_EQ(image.TNIHeight(), 90);
-        EXPECT_EQ(win->windowTitle(), u"Thumbnail Preview      (Actual Size 120w x 90h)"_s);
+        expectPicture(QSize(120, 90), "after opening");
         EXPECT_EQ(child<QLabel>(u"lblThumbNailSize_1"_s)->text(), u"[120w x 90h pixels]"_s);
         press(u"cmdOk"_s);
     });
@@ -47,6 +106,76 @@
     EXPECT_EQ(image.TNIWidth(), 120);
     EXPECT_FALSE(win->DefSettingValuesChanged());
 }
+
+TEST_F(TNPreviewTest, OkKeepsAChangedCompression)
+{
+    prefs().setScrollActionTNCompress(1);
+    const Kept before = kept();
+    int chosen = -1;
+    const bool ok = showForm([&] {
+        chosen = pageUpCompression()->value();
+        expectPicture(QSize(120, 90), "after the compression change");
+        press(u"cmdOk"_s);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_NE(chosen, before.compIdx);
+    EXPECT_EQ(settings().ThumbNailCompIdx(), chosen);
+    EXPECT_EQ(recordedSize(), QSize(120, 90));
+}
+
+struct SizeCase
+{
+    const char *label;
+    qint16 choice;
+    QSize picture;
+};
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.label; }
+
+class TNPreviewSize : public TNPreviewTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TNPreviewSize, TheStoredChoiceIsShownOnOpening)
+{
+    const SizeCase &c = GetParam();
+    settings().setThumbNailSelSize(c.choice);
+    const bool ok = showForm([&] {
+        EXPECT_EQ(engine.makes, 1);
+        expectPicture(c.picture, "after opening");
+        // A picture needs 98 pixels beside it, (1290 + 180) / 15. Even the large one asks for only
+        // 258, so the smallest window or its title decides the width.
+        const int w = inner().width();
+        EXPECT_EQ(w, std::max(324, DialogLayout::widthForTitle(win->windowTitle())));
+        EXPECT_NEAR(child(u"imxTNPreview"_s)->geometry().center().x(), (4 + w - 94) / 2, 1);
+        press(u"cmdOk"_s);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings().ThumbNailSelSize(), c.choice);
+    EXPECT_EQ(recordedSize(), c.picture);
+}
+
+TEST_P(TNPreviewSize, AChoiceInTheWindowReplacesTheStoredOne)
+{
+    const SizeCase &c = GetParam();
+    // The window opens with another size, so that the press is a real change.
+    settings().setThumbNailSelSize(qint16((c.choice + 1) % 3));
+    const bool ok = showForm([&] {
+        EXPECT_NE(recordedSize(), c.picture);
+        const int makes = engine.makes;
+        press(u"optThumbNailSelSize_%1"_s.arg(c.choice));
+        EXPECT_EQ(engine.makes, makes + 1);
+        expectPicture(c.picture, "after the size change");
+        press(u"cmdOk"_s);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings().ThumbNailSelSize(), c.choice);
+    EXPECT_EQ(recordedSize(), c.picture);
+}
+
+// The input is 640 x 480, so each thumbnail is three quarters as high as it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, TNPreviewSize, ::testing::Values(
+    SizeCase{"Small", 0, QSize(80, 60)},
+    SizeCase{"Medium", 1, QSize(120, 90)},
+    SizeCase{"Large", 2, QSize(160, 120)}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct CloseCase
 {
@@ -67,25 +196,44 @@
     settings().setThumbNail(false);
     settings().setThumbNailSelSize(0);
     settings().setThumbNailCompIdx(7);
+    settings().setThumbNailSubSample(2);
+    settings().setThumbNailProgressive(true);
     image.setTNFileSize(1234);
     image.setTNIWidth(11);
     image.setTNIHeight(22);
     image.setThumbNailError(0);
+    const Kept before = kept();
     const bool ok = showForm([&] {
         press(u"optThumbNailSelSize_2"_s);
-        EXPECT_EQ(image.TNIWidth(), 160);
+        expectPicture(QSize(160, 120), "after the size change");
         EXPECT_EQ(settings().ThumbNailSelSize(), 2);
         GetParam().close(win);
     });
     // Even done(QDialog::Accepted) has to give false here: the result says whether cmdOk was
     // pressed, not which code the dialog ended with.
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(settings().ThumbNail());
-    EXPECT_EQ(settings().ThumbNailSelSize(), 0);
-    EXPECT_EQ(settings().ThumbNailCompIdx(), 7);
-    EXPECT_EQ(image.TNFileSize(), 1234);
-    EXPECT_EQ(image.TNIWidth(), 11);
-    EXPECT_EQ(image.TNIHeight(), 22);
+    expectKept(before);
+}
+
+// A size change leaves the quality index alone, so only a moved slider proves that the index is
+// given back. The index starts at its default, from where one page up is a real change.
+TEST_P(TNPreviewClose, AfterACompressionChangeRestoresEveryThumbnailField)
+{
+    prefs().setScrollActionTNCompress(1);
+    settings().setThumbNail(false);
+    image.setTNFileSize(1234);
+    image.setTNIWidth(11);
+    image.setTNIHeight(22);
+    const Kept before = kept();
+    const bool ok = showForm([&] {
+        const auto *slider = pageUpCompression();
+        EXPECT_EQ(engine.compresses, 1);
+        EXPECT_EQ(settings().ThumbNailCompIdx(), slider->value());
+        EXPECT_NE(settings().ThumbNailCompIdx(), before.compIdx);
+        GetParam().close(win);
+    });
+    EXPECT_FALSE(ok);
+    expectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TNPreviewClose, ::testing::Values(
@@ -114,21 +262,20 @@
         // already made a thumbnail. With action 1 the key press and its release together must cost
         // one recompression.
         const int makes = engine.makes;
-        auto *slider = child<QSlider>(u"sldThumbNailCompIdx"_s);
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_PageUp);
+        const auto *slider = pageUpCompression();
         EXPECT_EQ(engine.makes, makes);
         EXPECT_EQ(engine.compresses, 1);
         EXPECT_EQ(inner(), before);
         EXPECT_EQ(settings().ThumbNailCompIdx(), slider->value());
         EXPECT_EQ(child<QLabel>(u"lblTNCompressIdx"_s)->text(), QString::number(slider->value()));
+        expectPicture(QSize(120, 90), "after the compression change");
 
         // The large box is wider than the smallest window (and its title) allows for.
         gApp->clsOptions().UserDefSettingValues().setThumbNailWidth(2, 480);
         gApp->clsOptions().UserDefSettingValues().setThumbNailHeight(2, 360);
         press(u"optThumbNailSelSize_2"_s);
         EXPECT_EQ(engine.makes, makes + 1);
-        EXPECT_EQ(image.TNIWidth(), 480);
+        expectPicture(QSize(480, 360), "after the change to the enlarged box");
         // The sum is in twips at 15 to the pixel: 480 * 15 = 7200 for the picture, plus 1290 and
         // 180 beside it, makes 8670, or 578 pixels. That is more than the 324 pixel minimum, so
         // the picture decides the width.
@@ -241,8 +388,7 @@
         ASSERT_TRUE(QFile::rename(input, input + u".gone"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
         auto *notice = child<MsgLabelEx>(u"mlbErrorLabel"_s);
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_FALSE(child(u"imxTNPreview"_s)->isVisible());
+        expectNotice("after reloading without the source");
         EXPECT_FALSE(child(u"cmdSaveThumbnailAs"_s)->isEnabled());
         EXPECT_FALSE(child(u"NewFileSize"_s)->isVisible());
         EXPECT_TRUE(notice->Caption().startsWith(u"Error while processing ThumbNail #1\r\nCan't load original input image."_s))
@@ -255,6 +401,7 @@
         const int makes = engine.makes;
         press(u"optThumbNailSelSize_0"_s);
         EXPECT_EQ(engine.makes, makes);
+        expectNotice("after a size change without the source");
 
         // A left click does nothing; a right click offers help and reloading.
         QTest::mouseClick(notice, Qt::LeftButton);
@@ -269,13 +416,10 @@
 
         ASSERT_TRUE(QFile::rename(input + u".gone"_s, input));
         win->findChild<QAction *>(u"mnuErrorReload"_s)->trigger();
-        EXPECT_FALSE(notice->isVisible());
-        EXPECT_TRUE(child(u"imxTNPreview"_s)->isVisible());
         EXPECT_TRUE(child(u"NewFileSize"_s)->isVisible());
         EXPECT_EQ(image.ThumbNailError(), 0);
         // Reload starts from the built-in thumbnail settings: the medium box.
-        EXPECT_EQ(image.TNIWidth(), 120);
-        EXPECT_EQ(child(u"imxTNPreview"_s)->size(), QSize(120, 90));
+        expectPicture(QSize(120, 90), "after reloading with the source back");
         press(u"cmdOk"_s);
     });
 }
@@ -285,15 +429,12 @@
     showForm([&] {
         engine.failNextMake = modSubMain::MakeAppErrNo(36, 3);
         press(u"optThumbNailSelSize_2"_s);
-        EXPECT_TRUE(child(u"mlbErrorLabel"_s)->isVisible());
-        EXPECT_FALSE(child(u"imxTNPreview"_s)->isVisible());
+        expectNotice("after the failed remake");
         // The failure set above holds for one make. Unlike a missing source it must not block
         // further size changes, so this press reaches the engine and the 80 x 60 picture replaces
         // the notice.
         press(u"optThumbNailSelSize_0"_s);
-        EXPECT_FALSE(child(u"mlbErrorLabel"_s)->isVisible());
-        EXPECT_TRUE(child(u"imxTNPreview"_s)->isVisible());
-        EXPECT_EQ(child(u"imxTNPreview"_s)->size(), QSize(80, 60));
+        expectPicture(QSize(80, 60), "after the next successful remake");
         press(u"cmdOk"_s);
     });
 }
